When several run tasks ask for administrator rights before an elevated worker has connected, each of them launches a worker of its own. The user then probably gets one elevation prompt per run, and several workers join the same end point. Runs that wait at the same time should share one launch. If the run that launched the worker is cancelled, the others should keep waiting for that worker. If its worker fails, that run fails as it does today and another waiting run makes its own attempt. A run that only shares a worker needs no launch path or arguments in its status.

RunElevated looks only at the end point when it decides what to do. A connected end point receives the run at once, a running one leads straight to Launch, and a stopped one is started, with Launch following from OnRunning. Nothing in that decision considers other runs, so two runs that arrive before a worker has connected both reach Launch. Each of them creates a Process and asks for elevated rights.

Take runs A and B with the end point running but nothing connected. Today A sets awaiting_connected, observes "Connected" and launches a worker, and B then does exactly the same. That makes two workers for one end point. A stopped end point gives the same result, because both runs observe "Running" and each OnRunning calls Launch.

The second worker brings B nothing. Both runs observe "Connected" on the same end point, so the first worker to connect makes both of them call HandOver. The end point streams notifications to every connected peer, so a run started after both workers have joined probably reaches both of them. That makes the duplicate more than a cosmetic problem.

The fix needs to know which runs are waiting and which of them is responsible for the worker. I keep this in two variables in this file: g_waiting, the waiting runs in order of arrival, and g_launcher, the one that launches and watches. WorkflowRunStruct has no field for this, and the fact concerns the group rather than one run, so file-level state fits better than another flag. The end point belongs to the main thread, so I add no lock.

With the same input, A now enters g_waiting, becomes g_launcher and launches. B enters g_waiting, finds g_launcher set, logs that it waits for another run's worker and returns. When the worker connects, OnConnected runs for A and for B, and each hands over its own run. The result is one launch and two handed-over runs.

The harder part is a launcher that leaves early. There are three ways out of the wait, and they need different treatment. So I put the common work, which is removing the observers, clearing the flags and leaving the list, into LeaveWait, and let it report whether the run was the launcher. HandOver ignores that answer, because the other waiting runs observe "Connected" themselves and need no new launcher.

A cancelled launcher is different, because its worker may still be on its way. RunElevatedStop therefore passes the role on. If the launcher was still waiting for "Running", the next run takes over that wait. If a worker has been launched, its handle and its deadline move to the next run. Suppose A's connect_deadline is 130.0 and A is cancelled at 110.0: B then watches the same worker until 130.0. Without this transfer, B would wait for a connection that nobody checks.

Moving the handle also moves the exit code. RunElevatedForgetWorker reads the code from whichever run holds the worker, so after a transfer it is reported for B and not for A. The pointer on A becomes null, so the handle is released once. The run handler calls both RunElevatedStop and RunElevatedForgetWorker. I still have to check that stopping comes first there, because a handle that is released earlier cannot be passed on. In that case the next run starts its own attempt.

There is one trap inside Launch. It sets status strings after creating the Process and before starting it, and an observer of such a status could cancel the task at that moment. If the transfer took the handle then, Launch would go on with a null worker. PassOn therefore hands over only a worker with a positive process id. Otherwise the next run starts afresh and Launch keeps the handle it is using.

A failed launcher leaves nothing worth waiting for. I considered failing every waiting run together, but today a run fails through its own worker, and one refused or crashed worker should not decide for runs that never had an attempt. So Fail completes the launcher and RestartNext then sends the first remaining run through RunElevated again. The cost is that the attempts now follow one another, so the last of several runs can take longer to fail than it does today.

The order inside Fail matters. Task_Complete can run sub-actions, and one of those may start another elevated run or finish one that is waiting. I therefore look at g_waiting only after it returns and do not touch the failed run again. If a new run has become the launcher in the meantime, RestartNext does nothing. It is a loop because a restarted run may find the end point connected and be handed over at once, and the runs behind it would then still have no launcher.

Two details keep a sharing run equal to a launching one. Launch installs ExpandInNamedTask on the task, and HandOver expands strings of that task, so OnConnected now installs the callback too. I do not install it when the run joins, because such a run may still become the launcher, and its worker arguments would then be expanded with a callback that is absent today. The other detail is Start: a run that joins while the launcher still waits for "Running" calls it again if the end point is not running. Two runs already do that today, and it gives a failed start another chance.

Some visible differences remain. The "path" and "arguments" status entries appear only on a run that launches, and the "arguments" of a sharing run do not reach the shared worker's command line. I accept the latter, because a run that finds the end point connected is already handed over without launching anything, and today both runs go to whichever worker connects first. Starting a separate worker for different arguments would bring the duplicate back without making sure that the right worker takes the run.

A test should start two runs on a running end point and count one launch, then raise "Connected" and expect a "Start" from each. A second case should cancel the launcher after its launch and check that the other run holds the worker with the same deadline and still fails when that deadline passes. A third should let the first worker end early and expect one failed run and one new launch. The same pair on a stopped end point, with the first run cancelled before "Running", should still give one launch.

@@ -7,11 +7,19 @@
 // The worker learns the end point's one-time URL on its standard input
 // ("--wfendpoint=-"), never on its command line, which every user can read.
 // Its process id is trusted by the end point's filter until it connects; a
-// worker that ends or does not connect within kConnectSeconds fails the run.
+// worker that ends or does not connect within kConnectSeconds fails the run
+// that watches it.
+//
+// Runs that wait at the same time share one worker. One of them, the
+// launcher, launches and watches it; the others wait for the same connection
+// and are handed over with it. A launcher that is cancelled leaves its part
+// to the next waiting run, worker included; after a launcher that failed the
+// next waiting run makes an attempt of its own.
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -45,6 +53,12 @@
 constexpr const char* kWatchType = "WorkflowRunElevated";
 constexpr const char* kWatchName = "Watch";
 
+// The runs that wait for an elevated worker to connect, in the order they came, and the launcher
+// among them: the run that waits for the end point to run, or whose worker is awaited. Neither is
+// owned; a run leaves both through LeaveWait. Main thread only.
+std::vector<WorkflowRunStruct*> g_waiting;
+WorkflowRunStruct* g_launcher = nullptr;
+
 // The run task's instance id is the sender for the watch and for the task's own "Complete", so two
 // runs waiting at once do not answer each other's notifications.
 const char* IdOf(WorkflowRunStruct* run) { return Class_ConvertToInstanceId(run->task); }
@@ -78,14 +92,82 @@
   Dictionary_Release(&payload);
 }
 
+// Observes the watch for a run that holds a launched worker and schedules the first look.
+void StartWatch(WorkflowRunStruct* run) {
+  NotificationCenter_AddInstanceObserver(kWatchType, kWatchName, IdOf(run), run, OnWatch);
+  WatchAgain(run);
+}
+
+// Makes the run the launcher while the end point does not run yet; OnRunning goes on from there.
+void AwaitRunning(WorkflowRunStruct* run) {
+  g_launcher = run;
+  run->awaiting_running = true;
+  ObserveEndPoint(run, "Running", OnRunning, true);
+}
+
+// Takes one run out of the wait, with its observers. The flags tell which end point observers
+// exist; a second call finds both false. A watch already scheduled still fires, but no longer finds
+// this observer. True when the run was the launcher: the caller then decides what becomes of the
+// runs that still wait.
+bool LeaveWait(WorkflowRunStruct* run) {
+  if (run->awaiting_connected) ObserveEndPoint(run, "Connected", OnConnected, false);
+  if (run->awaiting_running) ObserveEndPoint(run, "Running", OnRunning, false);
+  run->awaiting_connected = false;
+  run->awaiting_running = false;
+  NotificationCenter_RemoveInstanceObserver(kWatchType, kWatchName, IdOf(run), run, OnWatch);
+  NotificationCenter_RemoveInstanceObserver("Task", "Complete", IdOf(run), run, OnTaskComplete);
+  std::erase(g_waiting, run);
+  if (g_launcher != run) return false;
+  g_launcher = nullptr;
+  return true;
+}
+
+// Sends the first waiting run down the road again when the launcher has gone without leaving a
+// worker to wait for. That run becomes the launcher, is handed over at once or fails; in the last
+// two cases the loop goes on with the run behind it, so none is left waiting without a launcher.
+void RestartNext() {
+  while (g_launcher == nullptr && !g_waiting.empty()) {
+    WorkflowRunStruct* next = g_waiting.front();
+    LeaveWait(next);
+    Task_Log(next->task, "The awaited elevated worker is gone, trying again");
+    RunElevated(next);
+  }
+}
+
+// Gives the part of a launcher that stopped waiting to the next waiting run. `starting` tells that
+// the launcher still waited for the end point to run.
+void PassOn(WorkflowRunStruct* run, bool starting) {
+  if (g_waiting.empty()) return;
+  WorkflowRunStruct* next = g_waiting.front();
+  if (starting) {
+    AwaitRunning(next);
+    return;
+  }
+  // A worker without a process id has not been launched; Launch may still be using its handle.
+  if (run->worker == nullptr || Process_GetId(run->worker) <= 0) {
+    RestartNext();
+    return;
+  }
+  Task_Log(next->task, "Taking over the wait for the elevated worker");
+  RunElevatedForgetWorker(next);
+  g_launcher = next;
+  // The handle has one owner, so its exit code is read and reported once, by the run that has it.
+  next->worker = std::exchange(run->worker, nullptr);
+  next->connect_deadline = run->connect_deadline;
+  StartWatch(next);
+}
+
 // Common way out of every failure on this side. The observers go first, so a "Complete" raised by
 // Task_Complete does not come back into OnTaskComplete. The reason reaches the log alone; the task
 // itself carries kLaunchError.
 void Fail(WorkflowRunStruct* run, const char* reason) {
   Task_Log(run->task, "%s", reason);
-  RunElevatedStop(run);
+  const bool was_launcher = LeaveWait(run);
   Task_AddError(run->task, kLaunchError);
   Task_Complete(run->task, nullptr);
+  // Completing may run sub-actions that start or end other runs, so the waiting runs are looked at
+  // only now, and `run` is not touched again.
+  if (was_launcher) RestartNext();
 }
 
 }  // namespace
@@ -210,7 +292,8 @@
 // Starts the worker and begins the wait for its connection. It needs a running end point, because
 // the one-time URL is taken from it first; both failure exits below withdraw that URL again before
 // failing the run. The caller has already set awaiting_connected, without which OnWatch would stop
-// at its first look.
+// at its first look, and made the run the launcher, without which a failure here would leave the
+// other waiting runs without a worker.
 void Launch(WorkflowRunStruct* run) {
   NotificationEndPoint* end_point = WorkflowRun_GetNotificationEndPointHandle();
   const std::string url = end_point->GetWebServerURL();
@@ -265,15 +348,15 @@
   // to the main loop.
   end_point->TrustPid(Process_GetId(run->worker));
   run->connect_deadline = Time_GetCurrent() + kConnectSeconds;
-  NotificationCenter_AddInstanceObserver(kWatchType, kWatchName, IdOf(run), run, OnWatch);
-  WatchAgain(run);
+  StartWatch(run);
 }
 
 // Builds the "Start" payload from the task, macros, analytics and progress entries, then fires it.
 // The waiting observers are removed first, so neither the watch nor a second "Connected" acts on
-// this run afterwards.
+// this run afterwards. A launcher's part is not passed on here: the other waiting runs observe
+// "Connected" themselves.
 void HandOver(WorkflowRunStruct* run, bool announce) {
-  RunElevatedStop(run);
+  LeaveWait(run);
   run->handed_over = true;
   // Raised for a newly connected worker, and before "Start", so the redirect settings go out ahead
   // of the run that may need them.
@@ -382,7 +465,7 @@
   auto* run = static_cast<WorkflowRunStruct*>(user);
   if (!run->awaiting_running) return true;
   // Cleared before launching, so a repeated "Running" cannot start a second worker and
-  // RunElevatedStop does not remove this observer again.
+  // LeaveWait does not remove this observer again.
   run->awaiting_running = false;
   ObserveEndPoint(run, "Running", OnRunning, false);
   Launch(run);
@@ -390,7 +473,11 @@
 }
 
 bool OnConnected(void* user, const char*, const char*, const char*, void*) {
-  HandOver(static_cast<WorkflowRunStruct*>(user), true);
+  auto* run = static_cast<WorkflowRunStruct*>(user);
+  // Launch has set this for a run that launched. One that shared the worker gets it here, so that
+  // its strings expand in the same way when it is handed over.
+  Task_SetExpandStringCallback(run->task, run, ExpandInNamedTask);
+  HandOver(run, true);
   return true;
 }
 
@@ -428,8 +515,10 @@
 
 }  // namespace
 
-// Takes one of three roads: a connected end point gets the run at once, a running one gets a
-// worker launched, and a stopped one is started first, with the launch following from OnRunning.
+// Takes one of four roads. A connected end point gets the run at once. While another run is the
+// launcher, this one waits for the same worker. Otherwise this run becomes the launcher: a running
+// end point gets a worker launched, and a stopped one is started first, with the launch following
+// from OnRunning.
 void RunElevated(WorkflowRunStruct* run) {
   NotificationEndPoint* end_point = WorkflowRun_GetNotificationEndPointHandle();
   if (end_point == nullptr) {
@@ -441,30 +530,35 @@
     return;
   }
   NotificationCenter_AddInstanceObserver("Task", "Complete", IdOf(run), run, OnTaskComplete);
-  // Flag and observer are set before Launch, because a failing launch cleans up through
-  // RunElevatedStop, which relies on the flag.
+  // Flag, observer and list entry are set before Launch, because a failing launch cleans up through
+  // LeaveWait, which relies on them.
   run->awaiting_connected = true;
   ObserveEndPoint(run, "Connected", OnConnected, true);
+  g_waiting.push_back(run);
+  if (g_launcher != nullptr) {
+    Task_Log(run->task, "Waiting for the elevated worker of another run");
+    // An end point that did not start for the launcher gets another try; its "Running" reaches the
+    // launcher.
+    if (g_launcher->awaiting_running && !end_point->IsRunning()) end_point->Start();
+    return;
+  }
   if (end_point->IsRunning()) {
+    g_launcher = run;
     Launch(run);
     return;
   }
-  run->awaiting_running = true;
   // Observed before Start, so that a "Running" raised during the call is not missed.
-  ObserveEndPoint(run, "Running", OnRunning, true);
+  AwaitRunning(run);
   end_point->Start();
 }
 
-// Ends the wait but leaves the worker handle alone, so its exit code can still be read later. The
-// flags tell which end point observers exist; a second call finds both false. A watch already
-// scheduled still fires, but no longer finds this observer.
+// Ends the wait of one run. When it was the launcher and others still wait, the next of them takes
+// its part, and with it the handle of a launched worker. Otherwise the handle stays with the run,
+// so its exit code can still be read later. A second call finds nothing left to do.
 void RunElevatedStop(WorkflowRunStruct* run) {
-  if (run->awaiting_connected) ObserveEndPoint(run, "Connected", OnConnected, false);
-  if (run->awaiting_running) ObserveEndPoint(run, "Running", OnRunning, false);
-  run->awaiting_connected = false;
-  run->awaiting_running = false;
-  NotificationCenter_RemoveInstanceObserver(kWatchType, kWatchName, IdOf(run), run, OnWatch);
-  NotificationCenter_RemoveInstanceObserver("Task", "Complete", IdOf(run), run, OnTaskComplete);
+  // Read first, since LeaveWait clears it.
+  const bool starting = run->awaiting_running;
+  if (LeaveWait(run)) PassOn(run, starting);
 }
 
 // Drops the worker handle without waiting. If the worker has ended, its exit code becomes this
